After a finished run's end, ghost_profile_at should answer with how the run left each piece. If the last piece came onto the lathe after the last kept moment, it answers with that piece as it was mounted, so the ghost shows uncut wood where the run had already turned it. Past the end, every piece the run had should appear as the run left it.

When a look-up falls past end_time on a finished track, the present code still goes through the samples. It clamps k to the last sample and compares that sample's piece with the one asked for. If sample.piece is at least piece, the answer is last_profile, which is right. If it is smaller, the code takes the piece for one the run has not reached and answers with first_profile. That inference fails at the end of a run. Samples exist only at multiples of ghost_sample_step, so a piece mounted after the last of those moments has no sample of its own, although the run did work on it.

Take a run with frames at 0 and 0.06 on piece 0, then at 0.08 on piece 1 with profile A and at 0.09 on piece 1 with profile B, and then ghost_finish. The kept moments are 0 and 0.05, both holding piece 0, because the next moment, 0.1, is never reached. A look-up at time 10 for piece 1 clamps k to 1, finds sample.piece equal to 0 and returns A. With the new lines it returns B. For piece 0 at the same time, both versions return last_profile[0].

Past the end, the samples have nothing to add: the answer for any piece is its last_profile entry. I therefore settle that case before a sample is chosen, and keep the null answer for moments that an unfinished run has not fed in yet. The alternative is to have ghost_finish append one more sample for the closing state. But samples[k] is documented as the first frame at or after moment k * ghost_sample_step, and an extra entry would stand for a moment the run never reached. Correcting the look-up leaves the recorded data alone.

The early answer needs the same step from index to pointer as the other branches, including null for -1, so I put that step into a small helper, kept_profile, beside the existing ones. With the past-end case gone, the remaining choice is a plain three-way comparison: the same piece gives the sample's profile, a later piece gives last_profile, and an earlier one gives first_profile. Times up to and including end_time get the answers they get today. A piece the run never had should have -1 in both arrays and so still gives null. There is also a side benefit: a huge finite time no longer reaches the cast of moment to size_t, where a value outside that type's range is undefined behaviour.

A test should feed the run above with distinguishable profiles and check that, after ghost_finish, piece 1 at time 10 has profile B and piece 0 has its own last profile. It should also check that the same look-up before ghost_finish is null, and that a piece the run never had stays null afterwards. A look-up at 0.06 for piece 1 should still return A, because at that moment the run has not reached the piece.

@@ -28,6 +28,13 @@
 void close_feed_piece(GhostTrack& track) {
     if (valid_piece(track.feed_piece))
         track.last_profile[track.feed_piece] = keep_profile(track, track.feed_profile);
+}
+
+// The kept profile at `index`; null for -1, a profile the run never had.
+const float* kept_profile(const GhostTrack& track, int32_t index) {
+    if (index < 0)
+        return nullptr;
+    return track.profiles[static_cast<size_t>(index)].data();
 }
 
 } // namespace
@@ -65,21 +72,20 @@
 const float* ghost_profile_at(const GhostTrack& track, float time, int32_t piece) {
     if (track.samples.empty() || !valid_piece(piece) || !std::isfinite(time))
         return nullptr;
-    const bool past_end = time > track.end_time;
-    if (past_end && !track.finished)
-        return nullptr; // not fed in yet
+    if (time > track.end_time) {
+        if (!track.finished)
+            return nullptr; // not fed in yet
+        // The run is over: each piece is as the run left it. The last sample cannot tell
+        // which pieces were reached, as the last piece may have come after it.
+        return kept_profile(track, track.last_profile[piece]);
+    }
     const double moment = std::max(0.0, std::floor(static_cast<double>(time) / ghost_sample_step));
     const size_t k = std::min(track.samples.size() - 1, static_cast<size_t>(moment));
     const GhostSample& sample = track.samples[k];
 
-    int32_t index = -1;
-    if (sample.piece == piece && !past_end)
-        index = sample.profile;
-    else if (sample.piece >= piece)
-        index = track.last_profile[piece]; // gone past it, or the run ended on it
-    else
-        index = track.first_profile[piece]; // not reached yet
-    if (index < 0)
-        return nullptr;
-    return track.profiles[static_cast<size_t>(index)].data();
+    if (sample.piece == piece)
+        return kept_profile(track, sample.profile);
+    if (sample.piece > piece)
+        return kept_profile(track, track.last_profile[piece]); // gone past it
+    return kept_profile(track, track.first_profile[piece]); // not reached yet
 }
